Let `tarnwick-cli help COMMAND` print the help for that one command. Today the word after `help` is ignored: `help get` prints the entire usage text, which is long, so the reader has to search it for the few lines about `get`. A misspelt name such as `help gte` gets the same text and exit status 0.

Print just what the usage text says about the named command, including every form it lists for it. An unknown name, or more than one word after `help`, should be reported as a bad command line with exit status 2. `help` alone, `-h` and `--help` keep printing the whole text. Mention the new form in the usage text.

Today `main` reduces every request for help to one flag, `help`, which is true when `args[0]` is "help" or "-h", or when "--help" stands before any "--". When the flag is set, `kUsage` goes to stdout and the status stays `kExitOk`. Nothing looks at `args[1]`, so whatever follows the word "help" has no effect. The usage text describes every command in full, and someone who only wants the options of one of them has to scroll through all the others.

Two inputs show the gap. For `help get`, the present condition is true because `args[0] == "help"`, so the whole of `kUsage` is printed and the status is 0. For `help gte` exactly the same happens, so a typing mistake looks like an answer. With the new code, `help get` prints the line that starts with two blanks and `get`, plus the deeper-indented lines below it, and returns 0. `help gte` finds no such line, reports "Unknown command 'gte'." through `CommandLineError`, and returns `kExitFailure`, which is 2.

The obvious alternative is to give each `Command` in `kCommands` its own help string and to assemble the full text from those. That would mean cutting up one raw string that reads well as a page, and the introduction and closing paragraphs would still need a home. A second copy of each entry beside the table would be worse, because the two would drift apart. The text already has a regular layout, so I cut the entries out of `kUsage` when they are asked for, and it stays the only place where a command is described.

The layout rule is simple: an entry starts with exactly two blanks and the command's name, and its other lines have six blanks or more. `StartsEntryOf` compares the word after the two blanks, which ends at a blank, a comma or the end of the line. The comma matters for the entry `help, --help`, and the end of the line matters for a command that takes no arguments. Because the whole word is compared, a prefix such as `ge` does not select `get`, and the comparison is case-sensitive, as the lookup in `kCommands` is.

`CommandEntries` walks through the text line by line. A line with at least six blanks in front belongs to whatever came before it, and any other line decides afresh whether an entry of the wanted command begins. An empty line therefore ends the last entry, so the paragraphs after the command list are not picked up. The walk does not stop at the first match, because `dump` has two entries, one plain and one for `--json`, and a reader asking about `dump` needs both. For the same reason `help help` gives both the `help, --help` entry and the new `help COMMAND` one.

An empty name needs care. A shell can pass `help ""`, and the word after two blanks on a line indented by six is itself empty. The walk only tests lines with less indentation, but I do not want `StartsEntryOf` to depend on that, so it refuses an empty command outright. `help ""` then ends as an unknown command instead of printing stray text.

I keep "--help" as it is: anywhere before "--" it still asks for the whole text, and so does "-h" as the command. Narrowing `set --help` to the entry of `set` would be tempting, but scripts and tests may rely on the full output there, and the need is already met by `help set`. It follows that `help set --help` also prints everything, which is what it does today. The flag becomes `wholeHelp`, since it no longer covers the word "help" itself.

`RunHelp` receives only the arguments after "help", in the same shape as the handlers in `kCommands`. With none it prints `kUsage` as before. For more than one it relies on `ExpectArgs`, the check declared for the commands' own argument counts, which reports the usage line `help COMMAND` as a bad command line. The result goes into `status` and still passes through the flush check at the end of `main`, so a full disk is noticed for a single entry too.

The texts around this have to follow. The usage gains a second synopsis line and an entry for `help COMMAND`. The synopsis line is indented by seven blanks, so the walk does not mistake it for an entry. The comment on `kUsage` now states the layout, because that layout carries meaning from here on, and the comment on `kCommands` says that each command needs an entry.

A test should run `help NAME` for every name in `kCommands` and expect status 0 and output that starts with two blanks and that name, which also catches a command added later without an entry. It should pin down that `help dump` contains both forms and nothing of `get`, that `help gte`, `help ""` and `help get set` return 2 with nothing on stdout, and that `help`, `-h` and `get --help` still print the complete text.

@@ -17,15 +17,18 @@
 };
 
 // Searched by exact, case-sensitive name. "help" is not here because it is handled before the
-// lookup.
+// lookup. Each command needs an entry in kUsage, which "help COMMAND" prints.
 constexpr Command kCommands[] = {
     {"normalize", RunNormalize}, {"dump", RunDump},     {"get", RunGet},     {"set", RunSet},
     {"check", RunCheck},         {"schema", RunSchema}, {"table", RunTable}, {"apply", RunApply},
 };
 
 // Goes to stdout when help is asked for, and to stderr when there are no arguments or the command
-// is unknown.
+// is unknown. "help COMMAND" prints only that command's entries, which are found by their layout:
+// an entry starts with two blanks and the command's name, and its other lines have six blanks or
+// more in front.
 constexpr const char* kUsage = R"(Usage: tarnwick-cli COMMAND [ARGUMENTS]
+       tarnwick-cli help [COMMAND]
 
 Batch work on tank files (.odf) with the editor's own rules. Fields are named
 Group.field, for example GameObject.maxHealth; `tarnwick-cli schema` lists them.
@@ -100,6 +103,8 @@
       description.
   help, --help
       Print this text.
+  help COMMAND
+      Print only what this list says of COMMAND.
 
 set, apply and normalize (in place) lock the folder of each file they rewrite, so
 that runs at the same time take turns instead of losing each other's changes. A
@@ -109,6 +114,49 @@
 Exit status: 0 on success, 1 as noted above, 2 for a bad command line, a file
 that cannot be read or written, or a refused table.
 )";
+
+// Whether line, a line of kUsage without its line end, starts an entry of command: two blanks,
+// then the command's name up to a blank, a comma or the end of the line.
+bool StartsEntryOf(std::string_view line, std::string_view command) {
+    return !command.empty() && line.starts_with("  ") &&
+           line.substr(2, line.find_first_of(" ,", 2) - 2) == command;
+}
+
+// The entries of command in kUsage, one after the other ("dump" has two, plain and --json); empty
+// when there is none.
+std::string CommandEntries(std::string_view command) {
+    std::string entries;
+    bool inEntry = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line with six blanks in front goes on with what the lines before it began.
+        if (!line.starts_with("      ")) {
+            inEntry = StartsEntryOf(line, command);
+        }
+        if (inEntry) {
+            entries.append(line) += '\n';
+        }
+    }
+    return entries;
+}
+
+// Runs "help" with the arguments after it: none for the whole text, or one command's name.
+int RunHelp(const Args& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (!ExpectArgs(args, 1, "help COMMAND")) {
+        return kExitFailure;
+    }
+    const std::string entries = CommandEntries(args[0]);
+    if (entries.empty()) {
+        return CommandLineError(FormatText("Unknown command '%s'.", args[0]));
+    }
+    std::fputs(entries.c_str(), stdout);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -122,14 +170,15 @@
     // A "--help" after "--" belongs to the command. For example, "set -- --help X=1" has args set,
     // --, --help, X=1; the search covers only "set", so set runs with a file named --help.
     auto end = std::ranges::find(args, "--");
-    // "help" and "-h" count only as the command itself, while "--help" counts anywhere before
-    // "--".
-    bool help =
-        args[0] == "help" || args[0] == "-h" || std::find(args.begin(), end, "--help") != end;
-    // Help leaves the status at success, subject only to the flush check below.
+    // "-h" counts only as the command itself, while "--help" counts anywhere before "--". Both
+    // ask for the whole text, whatever else is given.
+    bool wholeHelp = args[0] == "-h" || std::find(args.begin(), end, "--help") != end;
+    // The whole text leaves the status at success, subject only to the flush check below.
     int status = kExitOk;
-    if (help) {
+    if (wholeHelp) {
         std::fputs(kUsage, stdout);
+    } else if (args[0] == "help") {
+        status = RunHelp(Args(args.begin() + 1, args.end()));
     } else {
         // Compares each entry's name with args[0]; a std::string compares with a std::string_view
         // by content.
